Treat empty text on the accumulation command line as not given. A script that passes an unset variable in quotes can hand the command an empty COUNT file name or an empty /TEMP value. Today a single empty name counts as a given COUNT file, so the user is not told that the file is missing, and an empty /TEMP value replaces the default work folder. Empty COUNT file names should be ignored, also beside usable names. If none remains, the run should report 10110 with the usage text. An empty /TEMP value should mean the temporary folder.

The required parts are checked in MissingRequiredPart, and the two checks there do not treat empty text alike. For the COUNTLOG folder the function tests the string itself, so an empty /OUT value already leads to kNoCountLogFolderGiven. For the COUNT files it tests only whether the list countFileNames has no elements. A list that holds one empty string is not an empty list, so it passes as if a file had been named.

Empty strings reach this code easily. A batch job that quotes a variable and forgets to set it passes an argument of length zero. ParseCommandLine probably stores it as an ordinary name, because it is no option word and does not start with a slash; that still has to be checked. The selection step is then given a name that can match nothing, and it reports 10111 with an empty insert. That message does not tell the user that no COUNT file was given.

The work folder has a related gap. The command sets options.workFolder to platform::TemporaryFolder() before parsing, and ParseCommandLine then overwrites it with whatever /TEMP brings. If that is an empty string, the default is gone and nothing puts it back before the run goes on. The option record documents this folder as the temporary folder unless given, and I read an empty value as not given, just as the check on countLogFolder already does.

The tempting shortcut is to filter empty strings out of arguments before parsing, but that is wrong. With /OUT, an empty string and a.cnt, removing the empty string would make a.cnt the value of /OUT. The values therefore have to be cleaned after ParseCommandLine has assigned each argument to its place. I also considered making only the check in MissingRequiredPart stricter, so that a list of nothing but empty names counts as missing. That would still send an empty name to the selection whenever a usable name stands beside it.

So I drop the empty names from commandLine.countFileNames once parsing succeeds, and the existing test for an empty list then means what it says. For the work folder I use one small function that fills in the temporary folder when the field is empty. Calling it before parsing keeps the default that the parser expects on entry, and calling it again afterwards restores that default if /TEMP emptied it. std::erase_if suits the names, since it keeps the remaining ones in order and the order decides which file is processed. It comes from the vector header, which I include directly along with string.

Take the arguments /OUT, /data/log and an empty string, and assume the parser keeps the empty name. At present countFileNames has one element, MissingRequiredPart returns 0, and the run carries on without a COUNT file. With the new behaviour the list has no elements by the time of the check, the function returns kNoCountFileGiven, which is 10110, and the usage text follows. With an empty string followed by a.cnt, the list shrinks from two elements to one, and a.cnt is the only name left to select from.

Two limits are deliberate. A name made of spaces stays a name, because such a file can exist on POSIX, so only strings of length zero are dropped. An empty /OUT value must not get a default, since that folder is required; it goes on producing 10109, and that check still comes before the one for COUNT files. A parse error still returns before any cleaning takes place, so usage errors found by ParseCommandLine are unaffected.

Tests should pin down that a lone empty COUNT name beside a valid /OUT gives 10110, the usage text and exit code 1, without 10111. Another should pass an empty name before and after a usable one and expect the usable file to be processed with no 10111 for the empty name. A third should give /TEMP an empty value and expect the run to use the temporary folder, and a fourth should confirm that a /TEMP folder with a real path is still the one used.

@@ -2,6 +2,8 @@
 #include "accumulate/AccumulateCommand.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accumulate/AccumulateMessageIds.h"
 #include "accumulate/CommandLine.h"
@@ -30,10 +32,25 @@
     if (commandLine.options.countLogFolder.empty()) {
         return msg::kNoCountLogFolderGiven;
     }
+    // Empty names are dropped before this check, so every name left is a real text.
     if (commandLine.countFileNames.empty()) {
         return msg::kNoCountFileGiven;
     }
     return 0;
+}
+
+// The work folder is the temporary folder unless the command line gives one. An empty /TEMP
+// value, as a script passes it for an unset variable, gives none.
+void ApplyDefaultWorkFolder(CQvrnData& options) {
+    if (options.workFolder.empty()) {
+        options.workFolder = platform::TemporaryFolder();
+    }
+}
+
+// Drops the empty COUNT file names: an empty text names no file, so it must neither count as
+// a given COUNT file nor be looked up as one. The other names keep their order.
+void DropEmptyNames(std::vector<std::u16string>& names) {
+    std::erase_if(names, [](const std::u16string& name) { return name.empty(); });
 }
 
 int ProcessCountFile(CQvrnData& options, const std::u16string& path, Reporter& reporter) {
@@ -52,10 +69,14 @@
         return UsageFailure(reporter);
     }
     CommandLine commandLine;
-    commandLine.options.workFolder = platform::TemporaryFolder();
+    ApplyDefaultWorkFolder(commandLine.options);
     if (ParseCommandLine(arguments, commandLine, reporter) != ParseResult::kOk) {
         return UsageFailure(reporter);
     }
+    // Empty values count as not given. They are sorted out only now: taken out of `arguments`,
+    // an empty value would leave its option to take the next argument instead.
+    DropEmptyNames(commandLine.countFileNames);
+    ApplyDefaultWorkFolder(commandLine.options);
     if (const int missing = MissingRequiredPart(commandLine); missing != 0) {
         reporter.Report(missing);
         return UsageFailure(reporter);
